When a station test fails, the output gives little more than the check that failed. What the station logged or warned about is lost, and so is the error output of a simulator that died halfway. Many failures therefore have to be reproduced by hand. A failed test should also print, in order of time, the station's log lines, warnings and starts and stops, the ports handed out, the simulators' starts and ends, and the waits that ran out. The checks in `iniciaNaLinha` and `simulador` should explain their failures. Passing tests print nothing extra, and simulator output stays readable by the tests.

The fixture sits between a test and everything that can go wrong around the station, but it keeps none of what it sees. `SetUp` creates an `EstacaoProducao` and connects nothing to it, so whatever the station emits through `linhaLog`, `advertencia` or `pronta` is dropped unless the test itself listens. `TearDown` then closes and destroys the station, and any explanation goes with it.

The most common symptom is probably an `espera` that returns false. The present code returns from the loop when `relogio.elapsed() > ms` and says nothing else. The test's own `EXPECT_TRUE` then reports that a value was false, without saying what the station was doing during those seconds. A refused connection and a station that stopped itself both look the same.

Simulators have a similar gap. `simulador` checks `waitForStarted(5000)` and adds only the name on failure, although the `QProcess` knows why the start failed. Once the start succeeds, nobody watches the process any more. If it exits with code 1 a moment later, the test waits for data that never comes, and the process's error output dies with the `QProcess`. `simuladorOuvindo` does report the error output, but only when no port was announced.

I want one account per test that collects these events in order and is printed only if the test failed. The right place to print it is `TearDown`, after `FormClose` and `estacao.reset()`, because closing the station can still produce log lines. `HasFailure()` answers the question there for both fatal and non-fatal failures, so passing tests stay quiet. I print to `std::cout`, so that the account goes to the same stream as Google Test's own report. I do not use `ADD_FAILURE`, because the account explains a failure and is not one itself.

The natural home for this state would be a member of `EstacaoTest`, but the account can stay entirely private to this source file. `espera` is static, so it could not reach a member in any case. A class in an unnamed namespace with one instance per process serves both needs, provided `SetUp` empties it first. That has to happen before `DbTest::SetUp()`, so that a failure in the base fixture does not print what an earlier test left behind.

Being static, `espera` may also be called from a thread other than the one that runs the test, so the account takes a mutex on each access. For the station's signals I pass the station as the context object of each connection. A signal emitted on another thread is then queued to the station's own thread. All connections also end with the station, which matters because the account outlives it.

I choose the signals with care. `linhaLog`, `advertencia` and `pronta` each carry a text, and `estadoMudou` lets me note whether `rodando()` holds. I leave `mensagemErro` alone on purpose. The station's contract says that `mostraErro` returns at once without a window, and that otherwise another thread waits until the box is closed. A listener there might make the reader thread wait where it does not wait today, and diagnostics must not alter the timing they are meant to explain.

The account must have a bound, because some tests push many boxes through the station. I keep the newest 400 entries and count the ones dropped, since the last events before a failure are usually the useful ones. With 450 entries, the first 50 disappear and the printout says that 50 earlier entries were left out. Each entry starts with the milliseconds since `SetUp` began, which makes a long silence visible.

For a simulator's end I connect to `QProcess::finished` before `start()`, so that even a process that exits at once is noted. The delicate part is its error output. Calling `readAllStandardError()` in that handler would take the bytes away from the test, and also from the message in `simuladorOuvindo`, which reads the same channel after the process has ended. I therefore switch the read channel, use `peek`, and switch back to the channel that was selected before. Only the last 2000 bytes go into the account.

A test often drops its simulator while it is still running, and destroying the `QProcess` kills the process. Qt probably emits `finished` from that destructor too, in which case the account shows an entry saying that the simulator was killed or crashed. That is accurate and harmless. The handler touches only the `QProcess`, which is still intact at that point, and the account, which lives until the program exits.

`iniciaNaLinha` deserves better messages of its own. Suppose the station has the lines "Linha A" and "Linha B" and a test asks for "Linha C". At present `indice` stays -1, and `ASSERT_GE` fails with -1 against 0 followed by "Linha C". With the change the message reads "Linha C is not among the station's lines: Linha A, Linha B", which separates a typing mistake from an empty list. The loop still keeps the last matching index, so the choice of line is the same as before.

The two `ASSERT_TRUE` checks after it have no message at all today. `podeIniciar()` depends on the station's name, line and date. The line has just been picked, so the message gives the name and the date. When the station is not running after `btnInicioClick()`, the message gives `progresso()`, and the account adds any warning raised during the start.

As a second example, take a test that calls `espera` with a limit of 50 ms while its simulator exits with code 1 and writes "bad frame" to its error output. Today the call returns false and the test sees only that. With the change the call still returns false after the same comparison, but the account holds the simulator's start with its arguments, its exit with code 1 and the text "bad frame", and then the entry that `espera` gave up at its 50 ms limit. The ports from `portaLivre` and `portaFechada` are noted as well, so an address in a log line can be matched to its purpose.

What a test should pin down is mostly what does not change. `espera` still tests the condition before the clock, and a simulator that has ended still returns its full error output to whoever reads it, which is the property that `peek` protects. The account's text itself is for people, so I would not check its exact wording. Breaking one expectation on purpose and reading the printout is enough to confirm that it appears on failure and stays away otherwise.

@@ -4,7 +4,8 @@
  * iniciaNaLinha, and then uses espera to let the station's events run until a condition holds. The
  * ports handed out are owned by the fixture until TearDown, after the station has been closed. The
  * list of box steps is shared by the whole process, so SetUp empties it and TearDown puts the
- * standard steps back.
+ * standard steps back. What the station says, what the simulators do and which waits run out is
+ * noted during the test, and TearDown prints it when the test failed.
  */
 #include "EstacaoFixture.h"
 
@@ -17,17 +18,116 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+
 namespace zenta::test {
+
+namespace {
+
+// What happened around the station during one test, in order of time, for the output of a test
+// that fails. Any thread may add to it, since espera is static and tied to no thread.
+class Relato {
+public:
+    Relato() { m_relogio.start(); }
+
+    void comeca() {
+        const std::lock_guard<std::mutex> trava(m_mutex);
+        m_entradas.clear();
+        m_omitidas = 0;
+        m_relogio.start();
+    }
+
+    void anota(const QString& origem, const QString& texto) {
+        const std::lock_guard<std::mutex> trava(m_mutex);
+        // The newest entries are kept: the last ones before a failure tell the most.
+        if (m_entradas.size() == kMaximo) {
+            m_entradas.pop_front();
+            ++m_omitidas;
+        }
+        const QString recuado =
+            texto.trimmed().replace(QLatin1Char('\n'), QStringLiteral("\n            "));
+        m_entradas.push_back(QStringLiteral("%1 ms  %2: %3")
+                                 .arg(m_relogio.elapsed(), 7)
+                                 .arg(origem, recuado));
+    }
+
+    void imprime(std::ostream& saida) const {
+        const std::lock_guard<std::mutex> trava(m_mutex);
+        if (m_entradas.empty())
+            return;
+        saida << "---- what happened around the station, by time since SetUp\n";
+        if (m_omitidas > 0)
+            saida << "(" << m_omitidas << " earlier entries left out)\n";
+        for (const QString& entrada : m_entradas)
+            saida << entrada.toStdString() << '\n';
+        saida << "----" << std::endl;
+    }
+
+private:
+    static constexpr std::size_t kMaximo = 400;
+
+    mutable std::mutex m_mutex;
+    std::deque<QString> m_entradas;
+    std::size_t m_omitidas = 0;
+    QElapsedTimer m_relogio;
+};
+
+// One for the process, emptied by every SetUp.
+Relato& relato() {
+    static Relato unico;
+    return unico;
+}
+
+// Notes what the station tells its window. mensagemErro is left out: with somebody listening to
+// it, another thread may have to wait in mostraErro, and a test must not run differently because
+// it is being watched.
+void acompanha(EstacaoProducao& estacao) {
+    const auto anota = [](const char* origem) {
+        return [origem](const QString& texto) {
+            relato().anota(QString::fromUtf8(origem), texto);
+        };
+    };
+    QObject::connect(&estacao, &EstacaoProducao::linhaLog, &estacao, anota("log"));
+    QObject::connect(&estacao, &EstacaoProducao::advertencia, &estacao, anota("warning"));
+    QObject::connect(&estacao, &EstacaoProducao::pronta, &estacao, anota("ready"));
+    QObject::connect(&estacao, &EstacaoProducao::estadoMudou, &estacao, [&estacao] {
+        relato().anota(QStringLiteral("station"), estacao.rodando() ? QStringLiteral("running")
+                                                                    : QStringLiteral("stopped"));
+    });
+}
+
+// Notes the end of a simulator with the last of its unread error output. The output is only
+// peeked at, so the test can still read all of it.
+void anotaFim(QProcess& processo, const QString& nome, int codigo, QProcess::ExitStatus fim) {
+    constexpr int kMaximoErro = 2000;
+    const QProcess::ProcessChannel canal = processo.readChannel();
+    processo.setReadChannel(QProcess::StandardError);
+    const QByteArray erro = processo.peek(processo.bytesAvailable()).right(kMaximoErro);
+    processo.setReadChannel(canal);
+    QString texto = fim == QProcess::NormalExit
+                        ? QStringLiteral("exited with code %1").arg(codigo)
+                        : QStringLiteral("killed or crashed");
+    if (!erro.isEmpty())
+        texto += QStringLiteral(", error output:\n") + QString::fromUtf8(erro);
+    relato().anota(nome, texto);
+}
+
+} // namespace
 
 // After a skipped base SetUp no station is created, so estacao stays null; TearDown and
 // portaDaEsteira check for that.
 void EstacaoTest::SetUp() {
+    relato().comeca();
     DbTest::SetUp();
     if (IsSkipped())
         return;
     // The cycle's frame is tested with the steps each test gives it.
     TThreadLeitura::passosDaCaixa().clear();
     estacao = std::make_unique<EstacaoProducao>();
+    acompanha(*estacao);
 }
 
 void EstacaoTest::TearDown() {
@@ -37,6 +137,9 @@
         estacao->FormClose();
         estacao.reset();
     }
+    // Printed only now, so that what the station says while it closes is in it too.
+    if (HasFailure())
+        relato().imprime(std::cout);
     // The list outlives the fixture; without this line the next test in the process would inherit
     // the steps of this one.
     TThreadLeitura::passosDaCaixa() = TThreadLeitura::passosPadrao();
@@ -49,12 +152,14 @@
 // end of the test.
 quint16 EstacaoTest::portaLivre() {
     const quint16 porta = m_reservadas.emplace_back(std::make_unique<PortaReservada>())->porta();
+    relato().anota(QStringLiteral("port"), QStringLiteral("%1 reserved").arg(porta));
     EXPECT_NE(porta, 0);
     return porta;
 }
 
 quint16 EstacaoTest::portaFechada() {
     const quint16 porta = m_fechadas.emplace_back(std::make_unique<PortaFechada>())->porta();
+    relato().anota(QStringLiteral("port"), QStringLiteral("%1 kept closed").arg(porta));
     EXPECT_NE(porta, 0);
     return porta;
 }
@@ -123,14 +228,20 @@
     // -1 stands for a description that is not among the station's lines, and stops the start
     // below.
     int indice = -1;
-    for (int i = 0; i < linhas.size(); ++i)
-        if (linhas[i].value(QStringLiteral("DESCRICAO")).toString() == descricao)
+    QStringList descricoes;
+    for (int i = 0; i < linhas.size(); ++i) {
+        descricoes += linhas[i].value(QStringLiteral("DESCRICAO")).toString();
+        if (descricoes.last() == descricao)
             indice = i;
-    ASSERT_GE(indice, 0) << descricao.toStdString();
+    }
+    ASSERT_GE(indice, 0) << descricao.toStdString() << " is not among the station's lines: "
+                         << descricoes.join(QStringLiteral(", ")).toStdString();
     estacao->setIndiceLinha(indice);
-    ASSERT_TRUE(estacao->podeIniciar());
+    ASSERT_TRUE(estacao->podeIniciar())
+        << "station name '" << estacao->nomeEstacao().toStdString() << "', date '"
+        << estacao->dataProducao().toString(Qt::ISODate).toStdString() << "'";
     estacao->btnInicioClick();
-    ASSERT_TRUE(estacao->rodando());
+    ASSERT_TRUE(estacao->rodando()) << "progress: " << estacao->progresso().toStdString();
     ASSERT_NE(estacao->ThreadLeituraAtual(), nullptr);
 }
 
@@ -140,8 +251,11 @@
     QElapsedTimer relogio;
     relogio.start();
     while (!condicao()) {
-        if (relogio.elapsed() > ms)
+        if (relogio.elapsed() > ms) {
+            relato().anota(QStringLiteral("espera"),
+                           QStringLiteral("gave up, limit %1 ms").arg(ms));
             return false;
+        }
         // Events queued for this thread are delivered here; a plain sleep would hold back the very
         // signals that many conditions wait for.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -165,8 +279,16 @@
     auto p = std::make_unique<QProcess>();
     p->setProgram(QStringLiteral(ZENTA_SIM_DIR "/") + nome);
     p->setArguments(argumentos);
+    // Connected before the start, so that a simulator that ends at once is noted as well.
+    QProcess* const processo = p.get();
+    QObject::connect(processo, &QProcess::finished, processo,
+                     [processo, nome](int codigo, QProcess::ExitStatus fim) {
+                         anotaFim(*processo, nome, codigo, fim);
+                     });
+    relato().anota(nome, QStringLiteral("starting: ") + argumentos.join(QLatin1Char(' ')));
     p->start();
-    EXPECT_TRUE(p->waitForStarted(5000)) << nome.toStdString();
+    EXPECT_TRUE(p->waitForStarted(5000))
+        << nome.toStdString() << ": " << p->errorString().toStdString();
     return p;
 }
 
@@ -193,6 +315,8 @@
     });
     EXPECT_NE(porta, 0) << nome.toStdString() << " did not say where it listens: "
                         << p->readAllStandardError().toStdString();
+    if (porta != 0)
+        relato().anota(nome, QStringLiteral("listening on port %1").arg(porta));
     return p;
 }
 
